On Linux, Windows tools are always started with the command `wine` from the search path. A user whose Wine is installed as `wine-stable`, `wine-staging`, `wine-development` or `wine64` cannot start a tool at all. A user who keeps several Wines cannot say which one should run it, so a prefix may be opened by the wrong version. Please honour the `WINE` environment variable when it names a program that can be run. Otherwise use `wine` as today, and then those other names. When no Wine is found, the start should still fail as it does now. Windows stays as it is.

On Linux, `startProgram` passes the literal `wine` to `process.setProgram`, gives the tool's native path as the single argument, and then sets `WINEPREFIX` from `platform::winePrefix()`. The prefix is therefore chosen with care, while the Wine that opens it is whatever the search path holds under one fixed name. That fixed name is the cause of both problems in the task.

The first problem is a system that has Wine under another name only. Some distributions install commands such as `wine-stable` or `wine-development`, and a build for 64-bit programs only may offer just `wine64`. The second problem is a user with several Wines. A prefix made by one version is updated when another version opens it, so the choice of Wine matters as much as the choice of prefix. `WINE` is the variable that Wine helper scripts commonly read for this, so I prefer it to a setting of our own. A new constructor parameter would also need the header and whoever creates the object to change.

The choice belongs in a small function next to the other file-local helpers, `wineProgram`, which takes the environment that the tool will receive. It tries the value of `WINE` first, then `wine`, `wine-stable`, `wine-staging`, `wine-development` and `wine64`, and returns the first one that is an executable file. Keeping `wine` at the head of the names means that a system with a working `wine` and no `WINE` variable starts the same program as today. I put `wine64` last because it may be unable to run 32-bit tools, whereas the other names usually stand for a full installation.

`QStandardPaths::findExecutable` does most of the lookup, since it accepts an absolute path or searches the path for a bare name. It does not treat a relative value such as `./build/wine` the way a shell does, because it would look for that below each search path folder. For this reason a second helper, `programFile`, makes any name containing a slash absolute through `QFileInfo` before asking. That requires the `QFileInfo` header. An empty name gives an empty result, so an unset `WINE` and an empty one behave alike.

Take a system where `/usr/bin/wine-stable` is the only Wine and `WINE` is unset. Today the process is told to run `wine`, which does not exist, so the tool does not start. With the new lookup, `WINE` and `wine` give nothing, and `/usr/bin/wine-stable` becomes the program. Now take `WINE=/opt/wine-9/bin/wine` on a system that also has `/usr/bin/wine`. Today the variable is passed on to the child but has no influence on the choice, so `/usr/bin/wine` runs. Afterwards `/opt/wine-9/bin/wine` runs, with the same argument and the same `WINEPREFIX`.

A stale `WINE` needs a decision. If it names a file that is gone or not executable, I continue with the usual names instead of refusing, because such a user gets `wine` today and should not lose a working start. The value is taken whole as one program and is not split into a command with arguments, so a path containing spaces works. If nothing is found, the function returns the plain `wine`, and the start then fails in the same way as now. `Desktop` promises false when a program could not be started, so callers need no new case.

The order inside `startProgram` has to change slightly, because the environment must exist before the Wine is chosen. The comment about the prefix moves down with it, to the line that inserts `WINEPREFIX`. The Windows branch still runs `nativePath` directly, and both helpers are compiled only outside Windows, which avoids warnings there about unused functions.

A test can put small executable scripts in a temporary folder, point `PATH` at it and record which script runs. It should pin that `wine` wins over `wine-stable`, that `wine-stable` alone is enough, that a valid `WINE` beats both, and that a `WINE` naming a missing file falls back to `wine`. With an empty folder and no `WINE`, the start should still return false.

@@ -3,6 +3,7 @@
 #include "platform/WinPath.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
@@ -18,6 +19,39 @@
     static auto* running = new QSet<QProcess*>;
     return *running;
 }
+
+#ifndef Q_OS_WIN
+// The file of a program as a shell finds it: a name with a folder in it from
+// the current folder, a bare one in the search path. Empty when there is no
+// such file or it cannot be run.
+QString programFile(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+    return QStandardPaths::findExecutable(name);
+}
+
+// The Wine that starts the tools: the one $WINE names, when it can be run;
+// else the first there is of the names Wine is installed under. "wine64" is
+// the last, as it may not run 32-bit tools.
+QString wineProgram(const QProcessEnvironment& environment)
+{
+    const QString chosen = programFile(environment.value(QStringLiteral("WINE")));
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList names{QStringLiteral("wine"), QStringLiteral("wine-stable"), QStringLiteral("wine-staging"),
+                            QStringLiteral("wine-development"), QStringLiteral("wine64")};
+    for (const QString& name : names) {
+        const QString found = programFile(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // No Wine: the plain name, whose start fails.
+    return names.first();
+}
+#endif
 
 }  // namespace
 
@@ -87,10 +121,10 @@
 #ifdef Q_OS_WIN
     process.setProgram(nativePath);
 #else
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    process.setProgram(wineProgram(environment));
+    process.setArguments({nativePath});
     // The prefix the program found the tool in, also when it is the default one.
-    process.setProgram(QStringLiteral("wine"));
-    process.setArguments({nativePath});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WINEPREFIX"), platform::winePrefix());
     process.setProcessEnvironment(environment);
 #endif
